The tests for the open-documents and print-documents handlers send events whose direct parameter is either missing or a list of exactly one item. A real event can name several documents at once, and nothing here checks what the handlers answer then. Please let a test event carry a list of any length, and cover lists of two: printing two documents is still refused, and opening two items that are not files still fails with the coercion error and brings the application to the foreground.

The helper `make` builds an event and takes one `type`, one `item` pointer and one `size`. If `type` is zero, the event has no direct parameter. Otherwise `make` creates a list and puts that single item at index 1. Because the index and the parameters are fixed, a test cannot ask for a second item, so both tests below it are limited to lists of one. That is a gap for handlers whose events are meant to carry lists of documents. It is most awkward for the open-documents test, whose name promises the first error of a list that never has more than one entry.

I want `make` to take the items themselves. A small `Item` struct holds the type, data pointer and size that `AEPutPtr` needs, and `make` takes a vector of them. An empty vector now means no direct parameter, which replaces the zero `type` convention. I considered adding a repeat count to the present parameters, which would be shorter. However, a count can only repeat the same item, and I want a list that mixes types. A second helper that appends to an existing event would have to take the list out and put it back, which is more work than building it properly once.

Inside `make`, the items are put at index 0. The Apple Event Manager documents index 0 as appending, so the list keeps the order of the vector and no counter is needed. Each put is still checked against `noErr`, so a list that cannot be built shows up as a failure of its own. An empty list as the direct parameter is a different case from a missing one. I leave it out, because I would first have to check what the open-documents handler answers for it.

For the open-documents test, take the number 7 as a `typeSInt32` item. Today `make` turns it into a list of one, and the test expects `errAECoercionFail`, which is -1700. With the new helper the same item alone gives the same list and the same expectation. The number followed by a `typeBoolean` item gives a list of two, which the present parameters cannot express. Neither type is among the documented sources for a file coercion, so -1700 is the right answer whichever item fails first, and I cover both orders. The event without a direct parameter still expects `errAEDescNotFound`, -1701.

These cases do have a limit. Both items fail with the same code, so they do not prove that the first of two different errors wins. Proving that would need a second item that fails in another way, such as a path to a missing file. What the handler does with such a path, including whether it shows a warning, still has to be checked, so I keep it out of this test. The cases do pin down that a longer list still reports the failure and still sets `gAppInForeground`, which is cleared before each event.

For printing, the present event names `/tmp/x.mov` and expects `errAEEventNotHandled`. I keep that event and add one that also names `/tmp/y.mov`, with the same expected refusal. The handler probably never reads the list, so neither path needs to exist. Both tests now loop over their lists, so each result check prints the number of items in the failing case, and each event is disposed of inside the loop.

@@ -1,6 +1,8 @@
 // The application's Apple event handlers, called in-process through the
 // dispatch table they install: answers the script language cannot send.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ComApplication.h"
 #include "MacFramework.h"
@@ -21,16 +23,23 @@
         AppleEvent reply{};
         return InvokeAEEventHandlerUPP(&event, &reply, refcon, handler);
     }
-    // An event of that ID, with a direct parameter of one item when `type` is given.
-    static AppleEvent make(AEEventID id, DescType type = 0, const void* item = nullptr, Size size = 0) {
+    // One item of an event's direct parameter.
+    struct Item {
+        DescType type;
+        const void* data;
+        Size size;
+    };
+    // An event of that ID, with a direct parameter listing `items` in order when there are any.
+    static AppleEvent make(AEEventID id, const std::vector<Item>& items) {
         AppleEvent event{};
         AEAddressDesc target{};
         AEDescList list{};
         EXPECT_EQ(AECreateDesc(typeNull, nullptr, 0, &target), noErr);
         EXPECT_EQ(AECreateAppleEvent(kCoreEventClass, id, &target, kAutoGenerateReturnID, kAnyTransactionID, &event), noErr);
-        if (!type) return event;
+        if (items.empty()) return event;
         EXPECT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
-        EXPECT_EQ(AEPutPtr(&list, 1, type, item, size), noErr);
+        // Index 0 appends.
+        for (const Item& item : items) EXPECT_EQ(AEPutPtr(&list, 0, item.type, item.data, item.size), noErr);
         EXPECT_EQ(AEPutParamDesc(&event, keyDirectObject, &list), noErr);
         AEDisposeDesc(&list);
         return event;
@@ -40,18 +49,34 @@
 }  // namespace
 
 TEST_F(AppleEventHandlers, PrintDocumentsIsRefused) {
-    AppleEvent event = make(kAEPrintDocuments, typeChar, "/tmp/x.mov", 10);
-    EXPECT_EQ(dispatch(event, kAEPrintDocuments), errAEEventNotHandled);
-    AEDisposeDesc(&event);
+    const Item first{typeChar, "/tmp/x.mov", 10};
+    const Item second{typeChar, "/tmp/y.mov", 10};
+    for (const std::vector<Item>& items : {std::vector<Item>{first}, std::vector<Item>{first, second}}) {
+        AppleEvent event = make(kAEPrintDocuments, items);
+        EXPECT_EQ(dispatch(event, kAEPrintDocuments), errAEEventNotHandled) << items.size() << " items";
+        AEDisposeDesc(&event);
+    }
 }
 
 TEST_F(AppleEventHandlers, OpenDocumentsReportsTheFirstErrorAndComesToTheForeground) {
-    // Without a direct parameter; with an item that is no file.
-    for (auto [with_list, want] : {std::tuple(false, errAEDescNotFound), std::tuple(true, errAECoercionFail)}) {
+    const SInt32 number = 7;
+    const Boolean flag = 1;
+    const Item number_item{typeSInt32, &number, sizeof number};
+    const Item flag_item{typeBoolean, &flag, sizeof flag};
+    // Without a direct parameter; with one item that is no file; with two of them, in either order.
+    const struct {
+        std::vector<Item> items;
+        OSErr want;
+    } cases[] = {
+        {{}, errAEDescNotFound},
+        {{number_item}, errAECoercionFail},
+        {{number_item, flag_item}, errAECoercionFail},
+        {{flag_item, number_item}, errAECoercionFail},
+    };
+    for (const auto& [items, want] : cases) {
         gAppInForeground = false;
-        const SInt32 number = 7;
-        AppleEvent event = make(kAEOpenDocuments, with_list ? DescType(typeSInt32) : 0, &number, sizeof number);
-        EXPECT_EQ(dispatch(event, kAEOpenDocuments), want) << with_list;
+        AppleEvent event = make(kAEOpenDocuments, items);
+        EXPECT_EQ(dispatch(event, kAEOpenDocuments), want) << items.size() << " items";
         EXPECT_TRUE(gAppInForeground);
         AEDisposeDesc(&event);
     }
